Simplify how the marker, status, cloud, water and flash sprites are defined. Today the eight `EndingSprite` and six `StatusSprite` functions repeat the same four-line body with one digit changed. The cloud, water and flash animations spell out every unit number and repeat the same duration for each. A mistyped digit would compile and show the wrong picture. For these sprites, the sheet, the range of units and the duration should each be stated once. Callers must see no difference: same function names, same references to lasting sprites, same units, durations and looping.

These definitions are a table written as code. `EndingSprite1()` to `EndingSprite8()` each hold a static `Sprite` built by `still(EndingBitmap(), n, 100)`, where `n` runs from 1 to 8. `StatusSprite1()` to `StatusSprite6()` do the same with `StatusBitmap()` and 1 to 6. That is fourteen bodies of four lines, and within each family only the digit in the name and the digit in the call change.

The animations have the same weakness in another form. `WaterSprite1()` lists ten pairs from `{1, 3}` to `{10, 3}`, and `WaterAnimation2()`, `WaterAnimation3()` and `FlashAnimation1()` list five pairs each. Every list is a run of neighbouring units with one shared duration, yet the duration is typed once per unit. `CloudSprite2()` is the shortest case, with units 7 and 8 at 36 frames each.

The cost is that a slip is silent. If `EndingSprite6()` passed 5 instead of 6, the code would compile and the marker would simply show the wrong picture in one phase. If one pair of the splash had 21 instead of 12, the total would no longer match the comment that says 60. Nothing in the shape of the code makes either mistake stand out, because the reader has to compare near-identical lines by eye.

I want the code to state what the comments already say. "Five units of 12 frames" is a first unit, a count and a duration. So I add `unitRun(first, count, duration)` in the anonymous namespace, which returns the `FramePairs` for that run. The water, cloud and flash sprites then pass it as their sequence and keep their own bitmap and their own `Loops` or `PlaysOnce`.

`WaterAnimation3()` is a good example. At present its sequence is written as `{16, 10}`, `{17, 10}`, `{18, 10}`, `{19, 10}`, `{20, 10}`. With `unitRun(16, 5, 10)` the loop starts at 16 and runs while `unit` is below 21, so it appends the same five pairs in the same order. The total is 50 frames in both forms, and the sprite still uses `PlaysOnce`.

For the two families of still sprites, a run of pairs is the wrong result, since each unit must be a sprite of its own. A second helper, `stills(bitmap, count, duration)`, makes one sprite for each unit from 1 to `count` by calling the existing `still()`. Reusing `still()` matters because it keeps the one-pair looping form in a single place instead of giving it a second definition.

The public functions return `const Sprite&`, so the list has to outlive the call. `endingStill()` and `statusStill()` therefore each hold a function-local `static const std::vector<Sprite>` and return an element of it. The vector is const and complete before the first reference leaves the function, so it can never reallocate and leave a caller with a dangling reference. Each public function still refers to its own distinct object, because each picks a different element.

`EndingSprite5()` shows the lookup. Today it returns a static made by `still(EndingBitmap(), 5, 100)`. In the new form it calls `endingStill(5)`, which reads index 4 of the list, and that element was made with `unit` equal to 5 and a duration of 100. The returned value has the same bitmap, the single pair `{5, 100}` and the same looping flag.

One detail of timing does change. The first call to any of the eight marker functions now builds all eight sprites, and the first call to any status function builds all six. `game/objects/Ending.cpp` and `game/objects/Status.cpp` ask for their whole set in one expression anyway, so they do the same work at the same moment. The opening comment says that every sprite is itself a function-local static, which stops being exact, so it has to describe the lists.

I use `at()` for the lookup, with `unit - 1` cast to `std::size_t`. The only arguments are the literals in the fourteen public functions, so the bounds check costs next to nothing. If someone later adds a ninth marker function without raising the count of 8, `at()` throws on the first call, whereas plain indexing would read past the end. The cast makes the signed-to-unsigned conversion explicit, so it should not trip a strict warning level.

I considered a macro that generates the numbered functions, which would be shorter still. It would hide the names from a text search, and the header declares each one by name. One-line functions such as `EndingSprite3()` keep every name where a reader expects it, and they line up so that a mismatch between the name and the argument is easy to spot.

I leave the tree sprites in their present form. `TreeSprite1()` shows unit 4 with a duration of 25, so its number and its unit differ. The explicit call to `still()` states that mapping directly, and a list starting at unit 1 would not fit it. Giving `stills()` a first unit only for the trees would bring an offset into every lookup, and an offset is exactly the kind of thing that gets miscounted.

The rest of what has to move is small. The lists need `<vector>` and the cast needs `<cstddef>`, so I include both directly and do not rely on the engine header to supply them. The comments above the individual animations, such as the one giving a 30-frame loop for `WaterSprite1()`, stay true, because ten units of 3 frames are still what is built.

The tests should pin the values, not the way they are made. `tests/content/sprites_test.cpp` already expects 50 frames for `WaterAnimation3()`, unit 2 for `StatusSprite2()`, unit 6 for `StatusSprite6()` and unit 8 for `EndingSprite8()`, which covers the end of both lists and one of the runs. Those expectations should hold without being touched. The most useful case to have beside them is the full sequence of `WaterSprite1()`, from `{1, 3}` to `{10, 3}`, because an off-by-one error in the loop bound of `unitRun()` would show there at once.

@@ -1,13 +1,16 @@
 /*
  * Builds the scenery sheets and their sprites: clouds, the end-of-level marker, tree fronts, log
  * bits, status icons, water and the stomp flash. Every sheet has its transparent pixel at the
- * top-left. Every sheet and sprite is a function-local static, made on first call and returned by
- * reference. Most sprites show one unit through still(); the water, clouds and flash step through
- * several.
+ * top-left. Every sheet and sprite is made on first call, kept in a function-local static and
+ * returned by reference. The marker's phases and the status icons are made as one list per sheet,
+ * on the first call for any of them. Most sprites show one unit through still(); the water, clouds
+ * and flash step through several with unitRun().
  */
 #include "content/ScenerySprites.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/GfxBuild.h"
 
@@ -22,6 +25,36 @@
 Sprite still(const GameBitmap& bitmap, int32_t frame, int32_t duration) {
   // Only one pair is repeated, so the unit shown never changes.
   return Sprite{bitmap, {{frame, duration}}, Loops};
+}
+
+// The pairs of `count` neighbouring units from `first` on, each shown for `duration` frames.
+FramePairs unitRun(int32_t first, int32_t count, int32_t duration) {
+  FramePairs pairs;
+  for (int32_t unit = first; unit < first + count; ++unit) {
+    pairs.emplace_back(unit, duration);
+  }
+  return pairs;
+}
+
+// One still sprite for each of the units 1 to `count` of a sheet, in unit order.
+std::vector<Sprite> stills(const GameBitmap& bitmap, int32_t count, int32_t duration) {
+  std::vector<Sprite> sprites;
+  for (int32_t unit = 1; unit <= count; ++unit) {
+    sprites.push_back(still(bitmap, unit, duration));
+  }
+  return sprites;
+}
+
+// The phase of the end-of-level marker that shows `unit`, 1 to 8.
+const Sprite& endingStill(int32_t unit) {
+  static const std::vector<Sprite> sprites = stills(EndingBitmap(), 8, 100);
+  return sprites.at(static_cast<std::size_t>(unit - 1));
+}
+
+// The status icon that shows `unit`, 1 to 6.
+const Sprite& statusStill(int32_t unit) {
+  static const std::vector<Sprite> sprites = stills(StatusBitmap(), 6, 100);
+  return sprites.at(static_cast<std::size_t>(unit - 1));
 }
 
 }  // namespace
@@ -69,42 +102,18 @@
 
 const Sprite& CloudSprite2() {
   // Units 7 and 8, 36 frames each: a 72-frame loop.
-  static const Sprite sprite{CloudsBitmap(), {{7, 36}, {8, 36}}, Loops};
+  static const Sprite sprite{CloudsBitmap(), unitRun(7, 2, 36), Loops};
   return sprite;
 }
 
-const Sprite& EndingSprite1() {
-  static const Sprite sprite = still(EndingBitmap(), 1, 100);
-  return sprite;
-}
-const Sprite& EndingSprite2() {
-  static const Sprite sprite = still(EndingBitmap(), 2, 100);
-  return sprite;
-}
-const Sprite& EndingSprite3() {
-  static const Sprite sprite = still(EndingBitmap(), 3, 100);
-  return sprite;
-}
-const Sprite& EndingSprite4() {
-  static const Sprite sprite = still(EndingBitmap(), 4, 100);
-  return sprite;
-}
-const Sprite& EndingSprite5() {
-  static const Sprite sprite = still(EndingBitmap(), 5, 100);
-  return sprite;
-}
-const Sprite& EndingSprite6() {
-  static const Sprite sprite = still(EndingBitmap(), 6, 100);
-  return sprite;
-}
-const Sprite& EndingSprite7() {
-  static const Sprite sprite = still(EndingBitmap(), 7, 100);
-  return sprite;
-}
-const Sprite& EndingSprite8() {
-  static const Sprite sprite = still(EndingBitmap(), 8, 100);
-  return sprite;
-}
+const Sprite& EndingSprite1() { return endingStill(1); }
+const Sprite& EndingSprite2() { return endingStill(2); }
+const Sprite& EndingSprite3() { return endingStill(3); }
+const Sprite& EndingSprite4() { return endingStill(4); }
+const Sprite& EndingSprite5() { return endingStill(5); }
+const Sprite& EndingSprite6() { return endingStill(6); }
+const Sprite& EndingSprite7() { return endingStill(7); }
+const Sprite& EndingSprite8() { return endingStill(8); }
 
 const Sprite& TreeSprite1() {
   static const Sprite sprite = still(TreeFrontBitmap(), 4, 25);
@@ -124,58 +133,35 @@
   return sprite;
 }
 
-const Sprite& StatusSprite1() {
-  static const Sprite sprite = still(StatusBitmap(), 1, 100);
-  return sprite;
-}
-const Sprite& StatusSprite2() {
-  static const Sprite sprite = still(StatusBitmap(), 2, 100);
-  return sprite;
-}
-const Sprite& StatusSprite3() {
-  static const Sprite sprite = still(StatusBitmap(), 3, 100);
-  return sprite;
-}
-const Sprite& StatusSprite4() {
-  static const Sprite sprite = still(StatusBitmap(), 4, 100);
-  return sprite;
-}
-const Sprite& StatusSprite5() {
-  static const Sprite sprite = still(StatusBitmap(), 5, 100);
-  return sprite;
-}
-const Sprite& StatusSprite6() {
-  static const Sprite sprite = still(StatusBitmap(), 6, 100);
-  return sprite;
-}
+const Sprite& StatusSprite1() { return statusStill(1); }
+const Sprite& StatusSprite2() { return statusStill(2); }
+const Sprite& StatusSprite3() { return statusStill(3); }
+const Sprite& StatusSprite4() { return statusStill(4); }
+const Sprite& StatusSprite5() { return statusStill(5); }
+const Sprite& StatusSprite6() { return statusStill(6); }
 
 // The top row of "Water.bmp" is the surface, the bottom row the splash drops.
 const Sprite& WaterSprite1() {
   // Ten units of 3 frames each: a 30-frame loop.
-  static const Sprite sprite{
-      WaterBitmap(),
-      {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}},
-      Loops};
+  static const Sprite sprite{WaterBitmap(), unitRun(1, 10, 3), Loops};
   return sprite;
 }
 
 const Sprite& WaterAnimation2() {
   // Five units of 12 frames, 60 in all, shown once.
-  static const Sprite sprite{
-      WaterBitmap(), {{11, 12}, {12, 12}, {13, 12}, {14, 12}, {15, 12}}, PlaysOnce};
+  static const Sprite sprite{WaterBitmap(), unitRun(11, 5, 12), PlaysOnce};
   return sprite;
 }
 
 const Sprite& WaterAnimation3() {
   // Five units of 10 frames, 50 in all.
-  static const Sprite sprite{
-      WaterBitmap(), {{16, 10}, {17, 10}, {18, 10}, {19, 10}, {20, 10}}, PlaysOnce};
+  static const Sprite sprite{WaterBitmap(), unitRun(16, 5, 10), PlaysOnce};
   return sprite;
 }
 
 const Sprite& FlashAnimation1() {
   // Five units of 3 frames, 15 in all, shown once.
-  static const Sprite sprite{FlashBitmap(), {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, PlaysOnce};
+  static const Sprite sprite{FlashBitmap(), unitRun(1, 5, 3), PlaysOnce};
   return sprite;
 }
 
